Several command-line tests check only part of what a run leaves behind. When an image comes from standard input, only the printed listing is compared, plus the exit status in one case, so a wrong or missing output file would pass. Some refused runs never check that nothing was printed or written. The listing format is also thinly pinned for files that cross a track or sit late on a side. Please make these tests check status, both streams and the files. Add cases for multi-file listings, the last sector of both sides, the boot block, and a replacement without damage.

These tests run the real program, and each RunResult already carries the exit status, standard output, standard error and the files left in the work folder. What varies is how much of it each test reads. In the standard input test, piped is checked for its listing alone, and fromPipe for its listing and status. The runs on images named like flags look at status and listing, but not at standard error or the extracted file.

That matters because the listing and the files are separate products of the run. Suppose the program prints the right line for ONE when given "-" but writes ONE empty. Under the present lines piped.out equals listing and the test passes. With the new checks the same run fails, because the bytes of ONE are compared with what the builder placed on the disk, and the whole file set is compared with testing::filesOf(disk).

The refusals have the mirror-image gap. The 687-byte image is checked for its message only, so an exit status of 0 would go unnoticed. The paths that cannot be opened are never checked for stray files. The run with TMPDIR at a missing folder and the endless pipe check status and message, but not that standard output stays empty or that the work folder does. A refusal should mean status 1, the message and nothing else.

The cause is repetition. Each test writes out its own handful of EXPECT lines, and several of those handfuls lack one member or another. I could add the missing lines test by test, but the next test would be copied from whichever neighbour is nearest and inherit its gaps. I prefer two helpers, expectExtracted for a sound disk and expectRefused for a run that ends before any listing. Both take a short description and pass it to SCOPED_TRACE, so a failure inside a helper still says which run it belongs to.

expectExtracted needs an expected listing for any disk. The literal for ONE is written out in more than one test, and it covers only a one-sector file at the front of a side. The builder keeps every file placed with addFile, in order and with its bytes, and files start at logical track 2. So listingOf walks both sides, keeps a running sector count that begins at 10, and asks listingLine for each line.

The line format follows from the literals already in use. The name takes eleven columns, tracks and sectors take two hex digits, and the size takes at least four. For ONE, first is 10, so 10 / 5 gives track 2 and 10 % 5 + 1 gives sector 1. The last sector is the same one and the size is 0x400. The result is the text the tests compare against today, START:02 01, END:02 01 and SIZE:0400, so moving those tests to the helper does not loosen them.

A computed expectation can share a mistake with itself, so one test should state the listing in full as literal text. I give side 0 files of 4, 2, 5 and 64 sectors and side 1 a single sector. The two-sector file EDGE starts at sector count 14, which is track 2 sector 5, and ends at 15, which is track 3 sector 1. That is where an off-by-one in the sector number would show. LONG runs from count 21 to 84, so it ends at track 0x10 sector 5 with size 0x10000, which also exercises the fifth size digit. The same run then goes through expectExtracted, which ties the computed listing to the literal one.

The end of a side deserves its own case. Logical tracks 2 to 76 hold 375 sectors. Three files of 120 sectors leave 15, and the last file then starts at count 370 and ends at 384, which is START:4a 01 and END:4c 05. I use 120 sectors because the sample disk's BIG, with SIZE:1e000, is exactly that long. A single file of 375 sectors would reach the same place, but it would also test a file length that nothing here has established. Filling both sides checks the last sector of each.

The boot block is a special case for the listing. IPLMUS is written when m.0000 is on the disk, yet it gets no line of its own. A small disk with m.0000 and ONE pins both halves directly: the output must equal kRecognised plus the two computed lines, and the file set must equal the disk's files plus build::bootBlock(disk). If the program began to list IPLMUS, the exact comparison of the output would catch it.

The warnings test combines replacement with damage, which leaves the plain replacement unproved. Two sound files named ONE, one on each side, should give status 0, a line for each, the single message from replacedEarlier and the later bytes. I make the later file two sectors long and the earlier one a single sector, so that keeping the wrong one changes the length as well as the content.

One edge case shapes expectExtracted. With imageName set, the image itself lies in the work folder, so run.files probably contains it beside the extracted files. An exact comparison inside the helper would then fail for a good run. Removing the image's name first is tempting, but for a Windows build the names are read back into Shift_JIS, so a Japanese name would not match its UTF-8 spelling. The helper therefore requires each of the disk's files with its exact bytes, and runs whose image lies outside the folder compare the whole set as well.

The media type loop has a quieter weakness. It builds an empty VolumeDisk, so run.files.empty() would hold even if the program went on to extract the volume. Using the one-file disk there makes the check meaningful: a program that wrongly accepted type 0x30 and extracted the volume would leave ONE behind. The expectation itself is unchanged, since an unsupported type is still refused with status 1 and nothing printed on standard output.

The rest is small. listingLine uses std::snprintf, so cstdio is needed. Its buffer holds 128 characters, which is enough even for five size_t values of sixteen hex digits plus the fixed text. The helpers stay in the anonymous namespace, so they cannot clash with another test file.

I considered comparing the sample disk's entire output with listingOf as well. That would assume its files lie back to back from track 2 on both sides, which is probable but still has to be checked in the builder, so I leave that test alone. The new disks are built with addFile inside the tests, where the layout is certain. The program does not change, and each new expectation restates behaviour that existing checks or the builder's own description already imply.

@@ -2,6 +2,7 @@
 // exit status and every file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +26,69 @@
 using testing::runWithArgs;
 using namespace expected;
 
+// --- what a run must give -------------------------------------------------
+
+// One file of one sector, at the front of side 0.
+VolumeDisk oneFileDisk() {
+  VolumeDisk disk;
+  build::addFile(disk.sides[0], "ONE", 1, 1);
+  return disk;
+}
+
+// The listing's line for a file of whole sectors that starts `first` sectors
+// after the start of logical track 0. All its numbers are hex.
+std::string listingLine(const std::string& name, size_t first, size_t size) {
+  const size_t last = first + size / build::kSectorBytes - 1;
+  char places[128];
+  std::snprintf(places, sizeof places, "START:%02zx %02zx    END:%02zx %02zx   SIZE:%04zx\n",
+                first / build::kSectorsPerTrack, first % build::kSectorsPerTrack + 1,
+                last / build::kSectorsPerTrack, last % build::kSectorsPerTrack + 1, size);
+  std::string line = name;
+  line.resize(11, ' ');
+  return line + places;
+}
+
+// The standard output of a run on a disk whose files were all placed with
+// addFile: side 0 first, each side's files back to back from logical track 2.
+std::string listingOf(const VolumeDisk& disk) {
+  std::string listing = kRecognised;
+  for (const build::VolumeSide& side : disk.sides) {
+    size_t next = 2 * build::kSectorsPerTrack;
+    for (const auto& [name, bytes] : side.files) {
+      listing += listingLine(name, next, bytes.size());
+      next += bytes.size() / build::kSectorBytes;
+    }
+  }
+  return listing;
+}
+
+// A run on a sound disk: all of it listed, no warning, each file whole. Where
+// the image lies outside the work folder, compare run.files as well; an image
+// inside it may be among them.
+void expectExtracted(const RunResult& run, const VolumeDisk& disk, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, listingOf(disk));
+  EXPECT_EQ(run.err, "");
+  for (const auto& [name, bytes] : testing::filesOf(disk)) {
+    const auto file = run.files.find(name);
+    if (file == run.files.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else {
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+  }
+}
+
+// A run that ends before any listing: its error message and nothing else.
+void expectRefused(const RunResult& run, const std::string& err, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.files.empty());
+}
+
 // --- the command line and the media check ---------------------------------
 
 TEST(FrontEnd, WrongArgumentCountPrintsTheUsage) {
@@ -41,10 +105,8 @@
 
 // Each flag is a flag only where no file of its name is in the work folder.
 TEST(FrontEnd, HelpVersionAndStandardInput) {
-  VolumeDisk disk;
-  build::addFile(disk.sides[0], "ONE", 1, 1);
+  const VolumeDisk disk = oneFileDisk();
   const Bytes image = imageOf(disk);
-  const std::string listing = kRecognised + "ONE        START:02 01    END:02 01   SIZE:0400\n";
   const std::string usage = "Usage: " + testing::programNameAsSeen() + " [d88file]\n";
   for (const char* help : {"--help", "-h"}) {
     const RunResult run = runWithArgs({help});
@@ -61,38 +123,35 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("d88extract [0-9]+\\.[0-9]+\\.[0-9]+\r?\n")))
       << version.out;
+  EXPECT_EQ(version.err, "");
+  EXPECT_TRUE(version.files.empty());
   for (const char* flag : {"--help", "-h", "--version", "-"}) {
     const RunResult named = runOnImage(image, {.imageName = flag});
-    EXPECT_EQ(named.status, 0) << flag;
-    EXPECT_EQ(named.out, listing) << flag;
+    expectExtracted(named, disk, std::string("an image named ") + flag);
   }
   if (testing::programIsWindows()) return;  // no sh to pipe with
   const RunResult piped =
       runOnImage(image, {.wrapper = {"sh", "-c", "\"$0\" - < \"$1\""}});
-  EXPECT_EQ(piped.out, listing);
+  expectExtracted(piped, disk, "standard input from a file");
+  EXPECT_EQ(piped.files, testing::filesOf(disk));
   const RunResult fromPipe =
       runOnImage(image, {.wrapper = {"sh", "-c", "cat \"$1\" | \"$0\" -"}});
-  EXPECT_EQ(fromPipe.out, listing);
-  EXPECT_EQ(fromPipe.status, 0);
+  expectExtracted(fromPipe, disk, "standard input from a pipe");
+  EXPECT_EQ(fromPipe.files, testing::filesOf(disk));
 }
 
 TEST(FrontEnd, ArgumentsAfterTheImageAreIgnored) {
-  VolumeDisk disk;
-  build::addFile(disk.sides[0], "ONE", 1, 1);
+  const VolumeDisk disk = oneFileDisk();
   for (auto extra : {std::vector<std::string>{"x"}, std::vector<std::string>{"x", "y"}}) {
     const RunResult run = runOnImage(imageOf(disk), {.extraArgs = extra});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kRecognised + "ONE        START:02 01    END:02 01   SIZE:0400\n");
+    expectExtracted(run, disk, "arguments after the image: " + std::to_string(extra.size()));
     EXPECT_EQ(run.files, testing::filesOf(disk));
   }
 }
 
 TEST(FrontEnd, ImageThatCannotBeOpened) {
   for (const char* path : {"/nonexistent/image.d88", "."}) {  // a folder is no image either
-    const RunResult run = runWithArgs({path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, kCannotOpen) << path;
-    EXPECT_EQ(run.out, "");
+    expectRefused(runWithArgs({path}), kCannotOpen, path);
   }
 }
 
@@ -128,8 +187,7 @@
   const RunResult nowhere =
       runOnImage(image, {.environment = {"TMPDIR=/nonexistent"},
                          .wrapper = {"sh", "-c", "cat \"$1\" | \"$0\" /dev/stdin"}});
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_EQ(nowhere.err, kCannotOpen);
+  expectRefused(nowhere, kCannotOpen, "no folder for the copy");
   // An endless pipe: one read window (64 KiB) holds the header, seen to be
   // none, and the rest is left.
   const RunResult endless =
@@ -137,8 +195,7 @@
                          .wrapper = {"sh", "-c",
                                      "yes | head -c 1000000 | { \"$0\" /dev/stdin; s=$?; "
                                      "echo \"left $(wc -c)\" >&2; exit $s; }"}});
-  EXPECT_EQ(endless.status, 1);
-  EXPECT_EQ(endless.err, kUnsupported + "left 934464\n");
+  expectRefused(endless, kUnsupported + "left 934464\n", "an endless pipe");
   // A 2HD header that claims 0xFFFFFFFF bytes and names no track, then zeros:
   // nothing to read past the header's window, so nothing more is copied.
   build::Disk claims;
@@ -155,24 +212,17 @@
 }
 
 TEST(FrontEnd, ImageWithAJapaneseNameOpens) {
-  VolumeDisk disk;
-  build::addFile(disk.sides[0], "ONE", 1, 1);
+  const VolumeDisk disk = oneFileDisk();
   const RunResult run = runOnImage(imageOf(disk), {.imageName = "ぷよ ぷよ.d88"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.files.at("ONE"), testing::filesOf(disk).at("ONE"));
+  expectExtracted(run, disk, "a Japanese image name");
 }
 
 TEST(FrontEnd, OnlyTwoDdAndTwoHdMediaAreAccepted) {
-  EXPECT_EQ(runOnImage(Bytes(687, 0x20)).err, kUnsupported);  // one byte short of a header
+  expectRefused(runOnImage(Bytes(687, 0x20)), kUnsupported, "one byte short of a header");
   for (int media : {0x00, 0x30, 0x40, 0x11}) {
-    VolumeDisk disk;
+    VolumeDisk disk = oneFileDisk();  // a file that must not come out
     disk.mediaType = static_cast<uint8_t>(media);
-    const RunResult run = runOnImage(imageOf(disk));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, kUnsupported);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.files.empty());
+    expectRefused(runOnImage(imageOf(disk)), kUnsupported, "media type " + std::to_string(media));
   }
 }
 
@@ -191,6 +241,59 @@
   EXPECT_NE(run.out.find("\x89\xB9\x8A\x79.1     START:16 04    END:18 03   SIZE:2800\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("BIG        START:02 05    END:1a 04   SIZE:1e000\n"), std::string::npos);
+}
+
+// The listing in full, written out: a file that ends within its first track,
+// two that cross into the next, one whose size needs a fifth digit, and side
+// 1 after side 0, its places counted from its own front.
+TEST(Extraction, ListingGivesPlacesAndSizesInHex) {
+  VolumeDisk disk;
+  build::addFile(disk.sides[0], "FOUR", 4, 1);
+  build::addFile(disk.sides[0], "EDGE", 2, 2);
+  build::addFile(disk.sides[0], "FIVE.5", 5, 3);
+  build::addFile(disk.sides[0], "LONG", 64, 4);
+  build::addFile(disk.sides[1], "BACK", 1, 5);
+  const RunResult run = runOnImage(imageOf(disk));
+  EXPECT_EQ(run.out, kRecognised +
+                         "FOUR       START:02 01    END:02 04   SIZE:1000\n"
+                         "EDGE       START:02 05    END:03 01   SIZE:0800\n"
+                         "FIVE.5     START:03 02    END:04 01   SIZE:1400\n"
+                         "LONG       START:04 02    END:10 05   SIZE:10000\n"
+                         "BACK       START:02 01    END:02 01   SIZE:0400\n");
+  expectExtracted(run, disk, "files on both sides");
+  EXPECT_EQ(run.files, testing::filesOf(disk));
+}
+
+// Logical tracks 2 to 76 hold 375 sectors: three files of 120 and one of 15.
+TEST(Extraction, FilesReachTheLastSectorOfBothSides) {
+  VolumeDisk disk;
+  uint32_t seed = 1;
+  for (size_t side : {0u, 1u}) {
+    const std::string prefix = side == 0 ? "F" : "B";
+    for (const char* number : {"1", "2", "3"}) {
+      build::addFile(disk.sides[side], prefix + number, 120, seed++);
+    }
+    build::addFile(disk.sides[side], prefix + "LAST", 15, seed++);
+  }
+  const RunResult run = runOnImage(imageOf(disk));
+  expectExtracted(run, disk, "both sides full");
+  EXPECT_EQ(run.files, testing::filesOf(disk));
+  for (const char* name : {"FLAST", "BLAST"}) {
+    const std::string line = name + std::string("      START:4a 01    END:4c 05   SIZE:3c00\n");
+    EXPECT_NE(run.out.find(line), std::string::npos) << name;
+  }
+}
+
+// m.0000 is listed as any file is; IPLMUS comes with it and has no line.
+TEST(Extraction, BootBlockIsWrittenButNotListed) {
+  VolumeDisk disk;
+  build::addFile(disk.sides[0], "m.0000", 1, 1);
+  build::addFile(disk.sides[0], "ONE", 1, 2);
+  const RunResult run = runOnImage(imageOf(disk));
+  expectExtracted(run, disk, "m.0000 and ONE");
+  Files expected = testing::filesOf(disk);
+  expected["IPLMUS"] = build::bootBlock(disk);
+  EXPECT_EQ(run.files, expected);
 }
 
 // --- warnings and failing writes
@@ -218,6 +321,17 @@
   EXPECT_EQ(run.files, (testing::Files{{"FRONT", expected}, {"BOTH", expectedBoth}}));
 }
 
+// Two sound files of one name: one warning, a line for each, the later kept.
+TEST(Warnings, ReplacementWithoutDamage) {
+  VolumeDisk disk = oneFileDisk();
+  const Bytes later = build::addFile(disk.sides[1], "ONE", 2, 2);
+  const RunResult run = runOnImage(imageOf(disk));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, listingOf(disk));
+  EXPECT_EQ(run.err, replacedEarlier("ONE"));
+  EXPECT_EQ(run.files, (Files{{"ONE", later}}));
+}
+
 // --- failing writes --------------------------------------------------------------
 
 TEST(FailedWrites, FilesThatCannotBeCreatedAreReportedAndTheRunGoesOn) {
